Converting a VGM log to WAV goes wrong when the log plays for a long time. Past what a plain WAV file can hold, the conversion works through hours of sound and then fails with no output, although a larger WAV form is available. The progress line also takes the log's length from a header field that may be zero or wrong. The conversion should go by how long the log's own commands play: logs too long for a plain WAV should render, and progress should show the true length. Samples, warnings and refusals for other logs must stay as they are.

vgm2wav sets up its output with WavWriter wav(output, rate), giving no idea of how many samples will follow. WavWriter takes an optional third argument for that, the most samples the file may grow to. When that bound passes kPlainSamples, it writes the 64-bit form. Without a bound, it writes a plain file that refuses to grow past its limit. So a long log is rendered right up to the limit and then fails, even though the writer is able to hold it.

The limit is not out of reach. kPlainSamples is (0xFFFFFFFF - 0x10000) / 2, which is 2,147,450,879 samples. At the chip's 49,716 Hz that is just under twelve hours, but at 192,000 Hz, the highest rate accepted, it is about three hours and six minutes. A log does not need to be large to play that long, because a single three-byte wait command can stand for 65,535 log samples.

The failure also comes at the worst moment. The comment above the output set-up says that everything has been checked and that rendering cannot fail on the log, and for such a log that is not true. Most of the work is done before the writer refuses, and since the output file only appears when it is committed, the user is left with nothing.

The progress line suffers from the same missing knowledge. Its total is read from kTotalSamplesField, and the comment there already hedges with "if it is right". A header that holds 0 makes Progress treat the length as unknown, and a wrong count gives a wrong percentage and a wrong time left. The field is also 32 bits wide, so it cannot describe a log longer than about 27 hours at 44,100 samples a second.

The true length is close at hand. scan_vgm already walks every command before anything is rendered, and each Command carries its wait, but the scan's visitor leaves that parameter unnamed and ignores it. Adding up the waits in that same walk gives the time of the end command, which is where render_vgm's output is documented to end.

I cannot simply return the length from scan_vgm, because VgmContents is declared in the header, which this work leaves alone. Calling scan_vgm and then walking the log a second time for its length would work, but it would mean another pass over as much as 1 GiB of commands for one sum. I prefer to separate the walk from its interpretation. LogTally holds the counts, the first offsets and the length, tally_log fills it, and contents_of groups the counts by chip.

scan_vgm then becomes contents_of(tally_log(file)), so its signature and results stay the same for the fuzz target and the tests that call it. The grouping keeps its rules: commands are merged by chip name, a command without a chip is named by its byte, and the result is sorted by first offset. vgm2wav calls the two steps itself. Only tally_log sits inside the try block, because that is where the walk can throw the UsageError that gets the file's name put in front of it.

The conversion from log samples to chip samples has to be exactly the one the renderer uses, or the bound could differ from the output by a sample. I move that expression out of render_until into chip_samples and call it from both places. It is still an integer multiplication followed by a division that rounds down, so the sample before which each write falls does not move.

The writer needs the count after resampling, so there is a second conversion, output_samples, and it rounds up. The Resampler promises output that lasts as long as its input, to the sample, but its declaration does not say which way a fraction goes. Rounding up covers either choice. For example, one chip sample at 44,100 Hz is 0.887 of an output sample: rounding down would give a bound of 0, while rounding up gives 1. When the rate is the chip's own, the division is exact.

Overflow deserves a check, since the length now comes from file contents. The reader accepts at most 1 GiB, and a log of that size made entirely of 65,535-sample waits adds up to about 2.3e13 log samples. Multiplied by 49,716, that is about 1.2e18. The resulting chip samples multiplied by 192,000 come to about 5.1e18. An unsigned 64-bit integer holds 1.8e19, so neither product wraps.

Take a log that plays for four hours, converted at 192,000 Hz. Its waits add up to 635,040,000 log samples, which is 715,910,400 chip samples and 2,764,800,000 output samples. Today the writer gets no bound and refuses after 2,147,450,879 samples, a little over three quarters of the way through. With the change it is told 2,764,800,000 before the first sample arrives, which is past kPlainSamples, so it starts in the 64-bit form and the file can be finished.

Take a short log next, with three waits of 44,100 samples and a header count of 0. At present the total handed to Progress is 0.0, which means unknown. With the change the tally is 132,300 log samples, chip_samples gives 149,148, and dividing by kChipRate gives 3.0 seconds. The position passed to shown.at is also chip samples over kChipRate, so the two figures share a unit and meet at the end. At 44,100 Hz the bound for the writer is 132,300, far below the limit, so the file remains a plain WAV.

Some cases need no special handling. A log with no waits has a length of 0, which gives the writer a bound of 0 and Progress an unknown total, and there is nothing to draw progress for anyway. A header count that disagrees with the commands is not reported. I leave it silent on purpose, because a new warning would change what users see for logs that render perfectly well, and the field no longer affects anything here.

Tests should pin down that scan_vgm still returns the same counts, names and order for a mix of chips, and that a short log gives the same WAV whether its header count is right, zero or far too large. A check of the 64-bit form through vgm2wav would have to write more than 4 GB, which is too heavy for an ordinary suite. That choice is better tested on WavWriter directly, and it still has to be checked whether its own tests already do so.

@@ -22,6 +22,17 @@
 using vgm::hex;
 
 constexpr std::uint64_t kChipRate = machine::kSampleRate;
+
+// The chip samples that `log_time` log samples come to, rounded down. The longest log that
+// read_vgm_file takes, all of it waits, keeps this product and the next within 64 bits.
+constexpr std::uint64_t chip_samples(std::uint64_t log_time) {
+    return log_time * kChipRate / vgm::kSampleRate;
+}
+
+// The most samples that `chip` chip samples come to once resampled to `rate`.
+constexpr std::uint64_t output_samples(std::uint64_t chip, int rate) {
+    return (chip * static_cast<std::uint64_t>(rate) + kChipRate - 1) / kChipRate;
+}
 
 struct Command {
     std::size_t length;      // the command byte and what follows it
@@ -78,6 +89,52 @@
     }
 }
 
+// What one walk over a log finds. Counted by command byte, so that a long log costs no
+// more than the walk.
+struct LogTally {
+    std::array<std::uint64_t, 256> counts{};
+    std::array<std::size_t, 256> first_at{};
+    std::uint64_t length = 0;  // in log samples, up to the end command
+};
+
+LogTally tally_log(std::span<const std::uint8_t> file) {
+    LogTally tally;
+    for_each_command(file, [&](std::size_t at, const Command& command) {
+        if (tally.counts[file[at]]++ == 0) tally.first_at[file[at]] = at;
+        tally.length += command.wait;
+    });
+    return tally;
+}
+
+// The tally by chip: commands that drive the same one are counted together.
+VgmContents contents_of(const LogTally& tally) {
+    struct Chip {
+        std::size_t first_at;
+        std::string what;
+        std::uint64_t commands;
+    };
+    std::vector<Chip> chips;
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto shape = vgm::command_shape(static_cast<std::uint8_t>(c));
+        if (tally.counts[c] == 0 || !shape || c == vgm::kWriteYm3812) continue;
+        std::string what = shape->chip.empty() ? "command " + hex(c) : std::string(shape->chip);
+        const auto same = std::find_if(chips.begin(), chips.end(),
+                                       [&what](const Chip& chip) { return chip.what == what; });
+        if (same == chips.end()) {
+            chips.push_back({tally.first_at[c], std::move(what), tally.counts[c]});
+        } else {
+            same->first_at = std::min(same->first_at, tally.first_at[c]);
+            same->commands += tally.counts[c];
+        }
+    }
+    std::sort(chips.begin(), chips.end(),
+              [](const Chip& a, const Chip& b) { return a.first_at < b.first_at; });
+    VgmContents contents;
+    contents.ym3812_writes = tally.counts[vgm::kWriteYm3812];
+    for (Chip& chip : chips) contents.skipped.emplace_back(std::move(chip.what), chip.commands);
+    return contents;
+}
+
 // "1000 commands for the SN76489, 200 for the second YM3812, 3 commands 0xC4": a command
 // the format ties to no chip is named by its byte, and so always says "command".
 std::string describe_skipped(const VgmContents& contents) {
@@ -102,7 +159,7 @@
     std::uint64_t log_time = 0;  // in log samples
     std::uint64_t rendered = 0;  // in chip samples
     const auto render_until = [&](std::uint64_t time) {
-        const std::uint64_t target = time * kChipRate / vgm::kSampleRate;
+        const std::uint64_t target = chip_samples(time);
         while (rendered < target) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(target - rendered, buffer.size()));
@@ -122,38 +179,7 @@
 }
 
 VgmContents scan_vgm(std::span<const std::uint8_t> file) {
-    // Counted by command byte, so that a long log costs no more than the walk.
-    std::array<std::uint64_t, 256> counts{};
-    std::array<std::size_t, 256> first_at{};
-    for_each_command(file, [&](std::size_t at, const Command&) {
-        if (counts[file[at]]++ == 0) first_at[file[at]] = at;
-    });
-
-    struct Chip {
-        std::size_t first_at;
-        std::string what;
-        std::uint64_t commands;
-    };
-    std::vector<Chip> chips;
-    for (unsigned c = 0; c < 256; ++c) {
-        const auto shape = vgm::command_shape(static_cast<std::uint8_t>(c));
-        if (counts[c] == 0 || !shape || c == vgm::kWriteYm3812) continue;
-        std::string what = shape->chip.empty() ? "command " + hex(c) : std::string(shape->chip);
-        const auto same = std::find_if(chips.begin(), chips.end(),
-                                       [&what](const Chip& chip) { return chip.what == what; });
-        if (same == chips.end()) {
-            chips.push_back({first_at[c], std::move(what), counts[c]});
-        } else {
-            same->first_at = std::min(same->first_at, first_at[c]);
-            same->commands += counts[c];
-        }
-    }
-    std::sort(chips.begin(), chips.end(),
-              [](const Chip& a, const Chip& b) { return a.first_at < b.first_at; });
-    VgmContents contents;
-    contents.ym3812_writes = counts[vgm::kWriteYm3812];
-    for (Chip& chip : chips) contents.skipped.emplace_back(std::move(chip.what), chip.commands);
-    return contents;
+    return contents_of(tally_log(file));
 }
 
 void vgm2wav(const std::filesystem::path& in, const std::filesystem::path& out, int rate,
@@ -166,12 +192,13 @@
 
     const VgmFile file = read_vgm_file(in);
     const std::string name = in.string() + (file.inflated ? " (inflated)" : "");
-    VgmContents contents;
+    LogTally tally;
     try {
-        contents = scan_vgm(file.bytes);
+        tally = tally_log(file.bytes);
     } catch (const UsageError& e) {
         throw UsageError(name + ": " + e.what());
     }
+    const VgmContents contents = contents_of(tally);
     const std::string skipped = describe_skipped(contents);
     // Silence from a log that plays other chips, or names no YM3812, is not what was asked.
     if (contents.ym3812_writes == 0 &&
@@ -193,13 +220,14 @@
     // through the clean-up that removes the WAV.
     const InterruptHandlers handlers;
     OutputFile output(out);
-    WavWriter wav(output, rate);
+    // How long the log plays by its own waits: the header's count of samples may be wrong.
+    // The writer is told, so that a WAV too long for the plain form begins in the 64-bit one.
+    const std::uint64_t length = chip_samples(tally.length);
+    WavWriter wav(output, rate, output_samples(length, rate));
     Resampler resampler(static_cast<int>(kChipRate), rate,
                         [&wav](std::span<const std::int16_t> samples) { wav.write(samples); });
-    // The header's count of samples says how long the log plays, if it is right.
-    const double length =
-        vgm::u32(file.bytes, vgm::kTotalSamplesField) / static_cast<double>(vgm::kSampleRate);
-    Progress shown(progress ? stderr : nullptr, "rendering", length);
+    Progress shown(progress ? stderr : nullptr, "rendering",
+                   static_cast<double>(length) / kChipRate);
     std::uint64_t rendered = 0;
     render_vgm(file.bytes, [&](std::span<const std::int16_t> samples) {
         throw_if_interrupted();
